The table of override cases in the preferences tests checks only whether each override is accepted and whether an error text is given. An accepted override whose value never reaches the preferences, such as extnflag=3 leaving the old extension, still passes. The table should also confirm that every accepted override takes effect, including clearing a flag that starts true and setting a deck path.

Each case today pairs an override text with a bool named ok, and the loop makes two comparisons: the return value of apply_override against ok, and error.empty() against ok. The Preferences object that the override was meant to modify is created for the case and then dropped without being read. The table therefore tests whether a text is accepted, not whether it is applied.

Take "extnflag=3". The built-in default of extnflag is 1. If apply_override returned true with an empty error but left the field at 1, both present comparisons would succeed. With the new table the same case also calls its predicate, which requires p.extnflag == 3, so that fault fails the test. For "sensflag=t" nothing changes: the case has no predicate, ok is false, and the loop still requires a false return and a non-empty error.

I replace the bool with a function pointer that takes the preferences and says whether the expected value is there. A null pointer marks an override that must be refused, so acceptance and effect cannot contradict each other in one row. Keeping ok and adding a separate predicate would allow an accepted row with no predicate, which is the very gap I want to close. I also considered searching the output of ini_text for the expected line, but that would tie these cases to the padding and layout of the written file. Reading the field directly keeps a failure about the override alone.

Two accepted cases need company. "plotflag=F" and "lastfile=" both ask for a value that is already the default, so their predicates hold even if the override does nothing. They remain useful as acceptance checks, and I add "warnflag=F", which has to clear a flag that starts true, and "lastfile=/data/river.dat", which has to fill a path that starts empty. I don't start plotflag at true and override it with F instead, because the meaning of a flag letter may depend on the key's default, and this table should stay on fresh preferences. The blank "rptiflg1=" needs no companion, since that letter starts as A and must end up empty.

The predicate runs only for cases that must be accepted, so the null pointer is never called. If such a case is wrongly refused, the predicate normally fails as well, and the text in the message identifies the row. I do not assert that a refused override leaves the preferences untouched: the function promises false and a reason, and whether it also promises no partial change still has to be checked before a test pins it down. All the existing texts keep their expected outcome, and only the tests change, so users of the preferences notice nothing.

@@ -134,21 +134,34 @@
 TEST(Preferences, OverridesTakeValuesAsTheFileWritesThem) {
   struct Case {
     const char* text;
-    bool ok;
+    // What must hold once the override is applied, or null for an override that must be refused.
+    bool (*holds)(const Preferences&);
   };
   const Case cases[] = {
-      {"sensflag=T", true},   {"plotflag=F", true},   {"editor=vi", true},     {"predcolr=dark gray", true},
-      {"extnflag=3", true},   {"rptiflg1=", true},    {"lastfile=", true},     {"sensflag=t", false},
-      {"sensflag=yes", false}, {"sensflag", false},   {"nosuchkey=T", false},  {"extnflag=4", false},
-      {"predcolr=", false},   {"rptiflg1=AB", false}, {"=T", false},           {"editor  =vi", false},
+      {"sensflag=T", [](const Preferences& p) { return p.sensflag; }},
+      {"warnflag=F", [](const Preferences& p) { return !p.warnflag; }},
+      {"plotflag=F", [](const Preferences& p) { return !p.plotflag; }},
+      {"editor=vi", [](const Preferences& p) { return p.editor == "vi"; }},
+      {"predcolr=dark gray", [](const Preferences& p) { return p.predcolr == "dark gray"; }},
+      {"extnflag=3", [](const Preferences& p) { return p.extnflag == 3; }},
+      {"rptiflg1=", [](const Preferences& p) { return p.rptiflg1.empty(); }},
+      {"lastfile=", [](const Preferences& p) { return p.lastfile.empty(); }},
+      {"lastfile=/data/river.dat", [](const Preferences& p) { return p.lastfile == "/data/river.dat"; }},
+      {"sensflag=t", nullptr},  {"sensflag=yes", nullptr}, {"sensflag", nullptr},
+      {"nosuchkey=T", nullptr}, {"extnflag=4", nullptr},   {"predcolr=", nullptr},
+      {"rptiflg1=AB", nullptr}, {"=T", nullptr},           {"editor  =vi", nullptr},
   };
   for (const Case& c : cases) {
     // Fresh preferences and an empty error for each case, so that the error text can be required
     // to be empty exactly when the override is accepted.
     Preferences p;
     std::string error;
-    EXPECT_EQ(apply_override(p, c.text, error), c.ok) << c.text;
-    EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
+    const bool ok = c.holds != nullptr;
+    EXPECT_EQ(apply_override(p, c.text, error), ok) << c.text;
+    EXPECT_EQ(error.empty(), ok) << c.text << ": " << error;
+    if (ok) {
+      EXPECT_TRUE(c.holds(p)) << c.text << ": value not applied";
+    }
   }
   Preferences p;
   std::string error;
